The two functions that walk a playlist do not agree on what its lines are. read_m3u accepts an address line that has blanks before it, a tab after it, control codes inside it or a byte order mark in front, while m3u_firmware can miss the receiver address in such a line, so the conversion falls back to the wrong firmware. Neither copes with a playlist whose lines end in a bare CR, because the whole file counts as one line. Both should see the same address lines, and playlists with only CR line ends should work, with correct line numbers in the error. Files containing LF must read as they do today.

read_m3u and m3u_firmware each carry their own loop for cutting the bytes into lines, and the two loops have drifted apart. The loop in read trims CR, blanks and tabs from the end of a line and blanks and tabs from its start. The loop in m3u_firmware trims only CR and blanks from the end and nothing from the start. Both then hand what remains to code that expects an address, so the same line can be an address for one function and nothing for the other.

The difference matters because the answer of m3u_firmware is used with a default. The receiver conversion takes m3u_firmware(...).value_or(StreamFirmware::enigma2), so a receiver address that the function misses does not show up as an error. It silently turns a Neutrino playlist into an enigma2 one, while read_m3u goes on to read the Neutrino ids from the same bytes.

A small input shows it. Take a playlist with LF line ends, whose first line is #EXTM3U and whose second line is two blanks followed by an http address on port 31339 with the path id=B24803FB0001283D. In m3u_firmware the second line keeps its two blanks, because only the back of the line is trimmed. parse_address probably matches the scheme at the very start of the text, so it finds neither an id nor a reference, and the loop ends with std::nullopt. With shared line handling the line loses its blanks, channel_id is set, and the result is StreamFirmware::neutrino.

Three more differences have the same effect. A tab after the id stays in the line in m3u_firmware and probably spoils the hex number. A byte order mark is dropped by read and by looks_like_m3u but not by m3u_firmware, so an address on the very first line is hidden behind it. Control codes inside an address are removed in read before the address is kept, but m3u_firmware parses them as they stand.

The second problem is common to both loops: they search only for '\n'. A text whose lines end in CR alone is therefore a single line. Take #EXTM3U, CR, an #EXTINF line, CR, an address, CR. looks_like_m3u accepts it, since the text starts with #EXTM3U. In read the one long line is neither an #EXTINF nor an #EXTGRP line and starts with '#', so it is skipped as a comment and no record is made. With CR as the line end the same text gives three lines, the #EXTINF describes the address, and one record comes out.

I could patch m3u_firmware by copying the missing trims into it, but that leaves two copies to drift apart again, and the CR handling would have to be written twice. I prefer one small class, PlaylistLines, that walks the text, counts the lines, trims them and says what kind each one is. read_m3u and m3u_firmware then differ only in what they do with a line, which is the difference they are meant to have.

The choice of line end needs care. Splitting at every CR would be the simplest rule, but it would change files that work today. In a file with LF line ends, a stray CR in the middle of an address is currently one of the control codes that read drops, and splitting there would leave a second half that is no address and stops the whole read. So CR ends a line only when the text holds no LF at all. CRLF files contain LF, so their CR is still trimmed from the end of each line as before.

One input does change under that rule: a text without any LF that has a CR in the middle of its only address. Until now the CR is dropped and the address closes up, and from now on the CR ends the line. I accept this, because in a text without LF a CR is far more likely to be a line end than a stray byte, and the two readings cannot both be had.

Sorting the lines goes into kind_of, with the same tests in the same order that read uses now: #EXTINF, then #EXTGRP, then any other line starting with '#', then is_address, and whatever is left is a stray line. read still stops at a stray line with its error, and m3u_firmware still passes over it. Checking for the address kind in m3u_firmware before the control codes come out also matters, because read applies is_address to the line as it stands. A line that only looks like an address once a control code is removed from its scheme is an error for read, so it should not decide the firmware either.

The control codes get two helpers, has_control_code and without_control_codes, with the same limit of 0x20 that read has now. In read the cleaned copy still goes into cleaned_, because the record keeps a view of it, and it is still made only when the address holds a control code. m3u_firmware can parse a temporary string, since Address keeps numbers rather than views of the text. That costs one short copy for each address line it looks at, and it stops at the first receiver address.

The byte order mark is handled by without_bom, which the three entry points call themselves. I do not want PlaylistLines to drop it, because read has to remove the mark before it checks the encoding and possibly converts the text. If the class removed it as well, a text with two marks would lose both in read, which is not what happens now.

The line number in the error has to stay what an editor shows. PlaylistLines counts blank lines as well as the ones it returns, just as line_number does today, so a stray third line after a blank second one is still reported as line 3. For a text with only CR line ends the number becomes useful for the first time, since until now every line of it was line 1.

Lifetimes are the other thing to check. The lines from PlaylistLines are views of the text it was given, which is either the bytes of the caller or converted_ after the Latin-1 conversion. The records already rely on both of these staying alive through the read, and the class owns no text, so nothing becomes shorter-lived than it is now.

Tests should pin the agreement between the two functions. For an address with leading blanks, with a trailing tab, with a control code inside its id, and on the first line after a byte order mark, m3u_firmware should give neutrino for an id= path. A playlist with only CR line ends should give the same channels, titles and groups as its LF twin, and a stray line in it should be reported with its own number. A last case should keep a CR inside an address of an LF file as a dropped control code, so that the rule for choosing the line end cannot be widened unnoticed.

@@ -35,6 +35,26 @@
         i += length;
     }
     return true;
+}
+
+// The text without the UTF-8 byte order mark that some editors put before the first line.
+std::string_view without_bom(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF"sv) bytes.remove_prefix(3);
+    return bytes;
+}
+
+// A byte below 0x20; the bytes of a multi-byte UTF-8 sequence are all 0x80 or above.
+bool is_control_code(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool has_control_code(std::string_view text) { return std::any_of(text.begin(), text.end(), is_control_code); }
+
+// A copy of text that leaves out its control codes, tabs included.
+std::string without_control_codes(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (char c : text)
+        if (!is_control_code(c)) clean += c;
+    return clean;
 }
 
 // Older players' playlists (.m3u rather than .m3u8) are often Latin-1.
@@ -234,6 +254,64 @@
     return {};
 }
 
+// What a line that is not blank is to the playlist's readers; stray is text that is neither a
+// directive, a comment nor an address.
+enum class LineKind : std::uint8_t { extinf, extgrp, comment, address, stray };
+
+// The line must be trimmed and not empty. Every directive but the two named ones, #EXTM3U among
+// them, counts as a comment.
+LineKind kind_of(std::string_view line) {
+    if (line.substr(0, 8) == "#EXTINF:"sv) return LineKind::extinf;
+    if (line.substr(0, 8) == "#EXTGRP:"sv) return LineKind::extgrp;
+    if (line.front() == '#') return LineKind::comment;
+    return is_address(line) ? LineKind::address : LineKind::stray;
+}
+
+// Walks the lines of a playlist, for read_m3u and m3u_firmware alike, so that both find the same
+// addresses in the same text. The lines are views of the text given, which must outlive them; a
+// byte order mark is the caller's to drop.
+class PlaylistLines {
+public:
+    // Lines end at LF, and the CR of a CRLF is trimmed with the blanks. Only a text without any LF
+    // is split at CR: in every other text a CR inside a line is a control code like the rest.
+    explicit PlaylistLines(std::string_view text)
+        : rest_(text), line_end_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // Goes on to the next line that is not blank; false when there is none left.
+    bool next() {
+        while (!rest_.empty()) {
+            ++number_;
+            const std::size_t end = std::min(rest_.find(line_end_), rest_.size());
+            line_ = trimmed(rest_.substr(0, end));
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (line_.empty()) continue;
+            kind_ = kind_of(line_);
+            return true;
+        }
+        return false;
+    }
+
+    // The line next() stopped at, without the blanks around it.
+    std::string_view line() const { return line_; }
+    LineKind kind() const { return kind_; }
+    // Counts every line, blank ones too, from 1, as an editor numbers them.
+    int number() const { return number_; }
+
+private:
+    static std::string_view trimmed(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        return line;
+    }
+
+    std::string_view rest_;
+    char line_end_;
+    std::string_view line_;
+    LineKind kind_ = LineKind::comment;
+    int number_ = 0;
+};
+
 // One line of the playlist that is an address, with what the lines before it said of it.
 struct Record {
     // The views point into the caller's bytes, converted_ or cleaned_, and none owns its text; an
@@ -256,7 +334,7 @@
     // The BOM is dropped; text that is not valid UTF-8 as a whole is re-read as Latin-1, and the
     // records then view converted_ rather than the caller's bytes.
     bool read(std::string_view bytes) {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF"sv) bytes.remove_prefix(3);
+        bytes = without_bom(bytes);
         if (!valid_utf8(bytes)) {
             converted_ = latin1_to_utf8(bytes);
             bytes = converted_;
@@ -264,53 +342,37 @@
         std::vector<Record> records;
         Record pending;
         std::string_view extgrp;
-        // Counts every line, blank ones too, so the error names the line as an editor numbers it.
-        int line_number = 0;
-        while (!bytes.empty()) {
-            ++line_number;
-            // Lines end at LF; the trailing CR and blanks are trimmed, so CRLF files read the
-            // same.
-            const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-            std::string_view line = bytes.substr(0, end);
-            bytes.remove_prefix(std::min(end + 1, bytes.size()));
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-                line.remove_suffix(1);
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-            if (line.empty()) continue;
+        PlaylistLines lines(bytes);
+        while (lines.next()) {
+            std::string_view line = lines.line();
             // An #EXTINF describes only the next address: pending collects it and is reset once
             // that address is taken, and a second #EXTINF before any address replaces the first.
-            if (line.substr(0, 8) == "#EXTINF:"sv) {
+            if (lines.kind() == LineKind::extinf) {
                 read_extinf(line.substr(8), pending);
                 continue;
             }
             // An #EXTGRP group is used only when the #EXTINF gave no group-title, and like pending
             // it lasts only until the next address.
-            if (line.substr(0, 8) == "#EXTGRP:"sv) {
+            if (lines.kind() == LineKind::extgrp) {
                 extgrp = line.substr(8);
                 continue;
             }
             // Every other comment or directive, #EXTM3U among them, is skipped.
-            if (line.front() == '#') continue;
+            if (lines.kind() == LineKind::comment) continue;
             // One line that is neither blank, a comment nor an address stops the whole read; the
             // text shown is cut at 60 bytes with ... after it.
-            if (!is_address(line)) {
+            if (lines.kind() == LineKind::stray) {
                 const std::string_view shown = line.substr(0, 60);
                 error_ = format_text("ERROR:\r\n\r\n'%.*s', line %d: '%.*s%s' is not an address: a playlist of a "
                                      "receiver's streams holds http:// addresses.",
-                                     static_cast<int>(file_name_.size()), file_name_.data(), line_number,
+                                     static_cast<int>(file_name_.size()), file_name_.data(), lines.number(),
                                      static_cast<int>(shown.size()), shown.data(), line.size() > 60 ? "..." : "");
                 return false;
             }
             // A control code in an address is no part of it, and is written without it.
-            if (std::find_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }) !=
-                line.end()) {
-                // The cleaned copy goes in a deque, whose elements stay in place as more are added
-                // at the end, so the view taken of it stays valid.
-                std::string& clean = cleaned_.emplace_back();
-                for (char c : line)
-                    if (static_cast<unsigned char>(c) >= 0x20) clean += c;
-                line = clean;
-            }
+            // The cleaned copy goes in a deque, whose elements stay in place as more are added at
+            // the end, so the view taken of it stays valid.
+            if (has_control_code(line)) line = cleaned_.emplace_back(without_control_codes(line));
             pending.url = line;
             if (pending.group.empty()) pending.group = extgrp;
             records.push_back(pending);
@@ -596,7 +658,7 @@
 // A leading BOM and whitespace are skipped; the match is case-sensitive, and a playlist that
 // starts with any other line is not recognised.
 bool looks_like_m3u(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF"sv) bytes.remove_prefix(3);
+    bytes = without_bom(bytes);
     const std::size_t start = bytes.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return false;
     bytes.remove_prefix(start);
@@ -615,13 +677,13 @@
 // are passed over; a reference on port 31339 is Neutrino's, and a reference on any other port is
 // enigma2's.
 std::optional<StreamFirmware> m3u_firmware(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        const Address address = parse_address(line);
+    PlaylistLines lines(without_bom(bytes));
+    while (lines.next()) {
+        // A stray line, at which read_m3u stops with its error, is passed over here.
+        if (lines.kind() != LineKind::address) continue;
+        // Cleaned as read_m3u cleans it, so that both parse the same address; an Address holds no
+        // view of the text, so the copy may go at once.
+        const Address address = parse_address(without_control_codes(lines.line()));
         if (address.channel_id) return StreamFirmware::neutrino;
         if (address.reference)
             return address.port == default_stream_port(StreamFirmware::neutrino) ? StreamFirmware::neutrino
